In the template window, the tiles handle only Tab, Enter, Escape and the arrow keys, so reaching a template far down a long folder takes one key press per tile. Make long folders practical from the keyboard. Home and End should go to the first and last tile of the column, and Page Up and Page Down should move by about a screenful without wrapping. Typing the start of a title should go to a matching tile in the column. A tile reached with these keys or the arrow keys must be scrolled into view, sideways too, and the focused tile should stay visible when the window is resized.

TileKeyDown decides what a key does on a tile. Up and Down ask NextTileIndex for the neighbouring tile and click it, and anything the switch does not name ends in the default branch, which returns false. Home, End, Page Up, Page Down and all letters and digits are therefore turned down, and keyPressEvent passes them on to QWidget. In a folder of thirty templates, the user has to press Down once per tile or take the mouse.

There is a second weakness in the same area. Up and Down finish with a plain Click on the target tile, and so does ClickSelectedOrFirst, which serves Left and Right. Nothing in either place asks FSbNavigation to show the column that receives the focus. Suppose five columns of 191 pixels stand side by side, 955 pixels in all, in a view 700 pixels wide that is scrolled to its right end at 255. Column 0 covers 0 to 190, so it is entirely outside the view. If the user goes left to it, the focus lands on a tile that cannot be seen.

I treat these as one piece of work, because longer jumps are of little use if the target may end up out of sight. The scrolling belongs in one small helper, RevealTile, which scrolls the column to the tile and the row of columns to the column. ClickInView clicks a tile and then reveals it, and every keyboard route uses it. With the example above, going left to column 0 now moves the horizontal bar from 255 to 0.

The reveal comes after the click and not before it. Clicking a category can open another column, and AddColumn then moves the horizontal bar to its maximum to show the newest one. If I revealed first, that move could push the focused column out again. When I reveal afterwards, the focused column wins, and the new column still shows as far as there is room.

I considered putting the reveal into the OnEnter callback, which would cover focus gained in any way. That would also shift the row sideways under the pointer on a mouse press. The second press of a double click could then hit a different tile, and OnOpen could accept the wrong template. So the reveal on a click stays limited to the keyboard. resizeEvent also calls RevealTile for the focused tile, since a smaller window can hide it, and no mouse press on a tile is in progress there.

For Home, End and the two page keys, the index arithmetic goes into JumpTileIndex. Up and Down keep NextTileIndex and therefore keep wrapping round, but a page move should stop at the ends, because wrapping by a page would lose the user's place. With thirty tiles, a page of ten and the focus on index 25, Page Down gives 29, and from index 4 Page Up gives 0. Under the present switch both keys return false and the focus does not move.

The page size comes from the height of the column's viewport divided by the distance between two tile tops, less one tile so that a familiar tile stays in sight. TileHeight is 40 and TileGap is 8, so the distance is probably 48, and a viewport 540 pixels high would give 11 minus 1, which is 10. The result is at least 1, so the page keys still move in a very low window.

Typing needs more thought, because template names tend to share their beginnings. Jumping by first letter alone would only cycle through such a group, so I collect the typed characters and match the whole text against the start of each title, ignoring case. Take the titles "2us", "5us", "20us" and "50us" with the focus on the first. Typing 5 goes to index 1, and typing 0 soon after makes the text "50" and goes to index 3. Today both keys fall into the default branch and nothing happens.

The pause that separates one text from the next is QApplication::keyboardInputInterval, the setting Qt keeps for this purpose. The first character of a text searches from the tile after the current one, so pressing a letter again after a pause moves on. Later characters search from the current tile, so a title that still matches keeps the focus. If the whole text matches nothing and consists of one repeated character, the search falls back to that single character, which lets a held or repeated letter walk through its titles.

The collected text has to live somewhere. TLoadMeasurementTemplateForm could hold it in a member, but that would mean changing the class declaration for something only one column cares about. I create one TTitleSearch per AddColumn call and share it among the OnKey callbacks of that column's tiles. It ends with the column, and moving to another column starts with an empty text.

OnKey receives only the key code, and that is enough. Qt gives a character key the code point of its character, and other keys get codes from 0x01000000 upwards, so IsCharacterKey can tell them apart by range and printability. After a key that TileKeyDown handles, the text is cleared, since the user has moved on. It must not be cleared for a key that TileKeyDown turns down: Shift arrives as a key press of its own, and an underscore on many keyboards needs it, so clearing there would break a text such as "2Ch_" in the middle.

A character key held with Ctrl, Alt or Meta is a command and not text, and OnKey does not see modifiers. keyPressEvent does, so it passes such keys straight to QWidget, which is where they end up today. The cost is that a character typed through AltGr, where the platform reports that as Ctrl and Alt, does not take part in the search. A blank cannot start a text, and a character that leads to no tile is still turned down, so both travel on as they do now.

ColumnOf can give -1 for a tile whose column has been closed while a key event is still on its way. Tiles then returns an empty list. For Up, Down, Home, End and the page keys the switch returns before it touches FColumns, and the title search finds nothing and returns false. ClickInView takes references to the column control and the tile, not to an element of FColumns, so the vector may grow during the click without harm.

Tests should pin down Home and End from the middle of a column, Page Down near the end staying on the last tile, and Up on the first tile still wrapping. For typing, they should cover a two-character text, a repeated letter, a Shift press between two characters, a letter with Ctrl that moves nothing, and a character without a match. A narrow window with several open columns should show that going left brings the focused column into view. The form's tests already press Key_Down on the first tile, and that route keeps its result.

@@ -7,6 +7,9 @@
  * the path chosen through them and FFilename the result, which is empty while a category is
  * selected. Set the root items before showing the window, since showEvent builds the columns
  * through FormActivate.
+ *
+ * The keyboard moves within a column by single tiles, by pages, to either end, and to a title whose
+ * beginning is typed. Every such move clicks the tile it arrives at and scrolls it into view.
  */
 #include "files/ui/TLoadMeasurementTemplateForm.h"
 
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +40,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace kelvara {
@@ -85,6 +90,123 @@
     }
     const TComPtr<IJXDirectoryInfo> info = Query<IJXDirectoryInfo>(data);
     return TComPtr<IJXFileInfo>(info.Get());
+}
+
+// The text typed on the tiles of one column. The time since the last character decides whether the
+// next one continues the text or starts a new one.
+struct TTitleSearch
+{
+    QString Typed;
+    QElapsedTimer SinceLast;
+};
+
+// Qt gives a key that types a character the code point of that character, with letters in upper
+// case. All other keys have codes from 0x01000000 upwards, beyond the last code point.
+bool IsCharacterKey(int qtKey)
+{
+    return qtKey > 0 && qtKey <= static_cast<int>(QChar::LastValidCodePoint)
+           && QChar::isPrint(static_cast<char32_t>(qtKey));
+}
+
+// The position of tile in tiles, or their number if it is not among them.
+std::int32_t IndexOf(const std::vector<TUserControl *> &tiles, const TUserControl &tile)
+{
+    return static_cast<std::int32_t>(std::find(tiles.begin(), tiles.end(), &tile) - tiles.begin());
+}
+
+// The first tile whose title begins with text, in either case of the letters. The search starts at
+// from and wraps round, so every tile is looked at once; -1 means that none matches.
+std::int32_t
+FindTitle(const std::vector<TUserControl *> &tiles, const QString &text, std::int32_t from)
+{
+    const auto count = static_cast<std::int32_t>(tiles.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t index = (from + i) % count;
+        const QString title = ToQString(tiles[static_cast<std::size_t>(index)]->Title());
+        if (title.startsWith(text, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Adds the character of qtKey to the typed text and gives the tile that the text leads to, or -1.
+// With the titles "2us", "5us", "20us" and "50us", typing 5 gives tile 1 and a quick 0 after it
+// tile 3.
+std::int32_t TypeCharacter(TTitleSearch &search,
+                           const std::vector<TUserControl *> &tiles,
+                           std::int32_t current,
+                           int qtKey)
+{
+    const char32_t code = static_cast<char32_t>(qtKey);
+    if (!search.SinceLast.isValid()
+        || search.SinceLast.hasExpired(QApplication::keyboardInputInterval())) {
+        search.Typed.clear();
+    }
+    const bool starts = search.Typed.isEmpty();
+    // A blank can stand inside a title but does not begin one.
+    if (starts && QChar::isSpace(code)) {
+        return -1;
+    }
+    search.SinceLast.start();
+    const QString character = QString::fromUcs4(&code, 1);
+    search.Typed += character;
+    // A new text looks beyond the current tile first, so the same letter typed again after a pause
+    // moves on. A continued text keeps the current tile for as long as its title matches.
+    const std::int32_t found = FindTitle(tiles, search.Typed, starts ? current + 1 : current);
+    if (found >= 0 || starts) {
+        return found;
+    }
+    // One character repeated without a title of that beginning walks through the titles that begin
+    // with the single character.
+    if (search.Typed == character.repeated(search.Typed.size() / character.size())) {
+        return FindTitle(tiles, character, current + 1);
+    }
+    return -1;
+}
+
+// How many tiles Page Up and Page Down move by: one less than fit into the column, so that one
+// tile of the old page stays in sight, but at least one.
+std::int32_t TilesPerPage(const QScrollArea &column)
+{
+    const std::int32_t pitch = TileTop(1) - TileTop(0);
+    return std::max<std::int32_t>(1, column.viewport()->height() / pitch - 1);
+}
+
+// The tile that Home, End, Page Up or Page Down goes to in a column that is not empty. Unlike
+// NextTileIndex this stops at the ends: of 30 tiles, a page of 10 leads from tile 25 to tile 29.
+std::int32_t
+JumpTileIndex(std::int32_t current, std::int32_t count, std::int32_t page, int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max<std::int32_t>(0, current - page);
+    case Qt::Key_PageDown:
+        return std::min<std::int32_t>(count - 1, current + page);
+    default:
+        return current;
+    }
+}
+
+// Scrolls the column to the tile and the row of columns to the column.
+void RevealTile(QScrollArea &navigation, QScrollArea &column, TUserControl &tile)
+{
+    column.ensureWidgetVisible(&tile, 0, 0);
+    navigation.ensureWidgetVisible(&column, 0, 0);
+}
+
+// The click of the keyboard. The tile is revealed after the click, because a category opens a
+// column and AddColumn then scrolls to the right end. Mouse clicks do not come here: a row that
+// moves sideways under the pointer could put another tile there for the second press of a double
+// click.
+void ClickInView(QScrollArea &navigation, QScrollArea &column, TUserControl &tile)
+{
+    tile.Click();
+    RevealTile(navigation, column, tile);
 }
 
 } // namespace
@@ -297,7 +419,12 @@
 // parent widgets.
 void TUserControl::keyPressEvent(QKeyEvent *event)
 {
-    if (!(OnKey && OnKey(*this, event->key()))) {
+    // OnKey does not see the modifiers and would take the character of a command such as Ctrl+C
+    // for typed text, so such a key is not offered to it.
+    const bool command = IsCharacterKey(event->key())
+                         && (event->modifiers()
+                             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (command || !(OnKey && OnKey(*this, event->key()))) {
         QWidget::keyPressEvent(event);
     }
 }
@@ -488,6 +615,13 @@
     QDialog::resizeEvent(event);
     SetSplitterPosition(FSplitterPosition);
     LayoutColumns();
+    // A smaller window may have cut off the tile that has the focus.
+    if (auto *tile = dynamic_cast<TUserControl *>(focusWidget())) {
+        const std::int32_t column = ColumnOf(*tile);
+        if (column >= 0) {
+            RevealTile(*FSbNavigation, *FColumns[static_cast<std::size_t>(column)].Control, *tile);
+        }
+    }
 }
 
 void TLoadMeasurementTemplateForm::FormActivate()
@@ -580,6 +714,9 @@
     // The column is addressed by index, not by reference, because later additions to FColumns can
     // move its elements.
     const std::size_t columnIndex = FColumns.size() - 1;
+    // Shared by the key handlers of this column's tiles, since each character typed may move the
+    // focus to another of them. It goes away with the last tile.
+    const auto search = std::make_shared<TTitleSearch>();
     QWidget *content = control->widget();
     const std::int32_t count = node->GetChildCount();
     // TileTop(count) is the place where one more tile would start, so the content is just high
@@ -619,7 +756,28 @@
         // on OnSelect to open the next column.
         tile->OnEnter = [this](TUserControl &t) { ShowItemInfo(t); };
         tile->OnSelect = [this](TUserControl &t) { TileSelected(t); };
-        tile->OnKey = [this](TUserControl &t, int key) { return TileKeyDown(t, key); };
+        tile->OnKey = [this, search](TUserControl &t, int key) {
+            if (!IsCharacterKey(key)) {
+                // A key that acts ends the typed text. One that is turned down leaves it alone,
+                // because Shift arrives here too and may be part of typing the next character.
+                const bool handled = TileKeyDown(t, key);
+                if (handled) {
+                    search->Typed.clear();
+                }
+                return handled;
+            }
+            const std::int32_t column = ColumnOf(t);
+            const std::vector<TUserControl *> columnTiles = Tiles(column);
+            const std::int32_t found =
+                TypeCharacter(*search, columnTiles, IndexOf(columnTiles, t), key);
+            if (found < 0) {
+                return false;
+            }
+            ClickInView(*FSbNavigation,
+                        *FColumns[static_cast<std::size_t>(column)].Control,
+                        *columnTiles[static_cast<std::size_t>(found)]);
+            return true;
+        };
         tile->show();
         FColumns[columnIndex].Tiles.push_back(tile);
     }
@@ -711,7 +869,11 @@
     auto selected = std::find_if(tiles.begin(), tiles.end(), [](TUserControl *t) {
         return t->Selected();
     });
-    (selected != tiles.end() ? *selected : tiles.front())->Click();
+    // The column may be scrolled out of the window, and a tile that is selected already does not
+    // come into view by the click alone.
+    ClickInView(*FSbNavigation,
+                *FColumns[static_cast<std::size_t>(column)].Control,
+                *(selected != tiles.end() ? *selected : tiles.front()));
 }
 
 bool TLoadMeasurementTemplateForm::TileKeyDown(TUserControl &tile, int qtKey)
@@ -752,16 +914,26 @@
         }
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         const std::vector<TUserControl *> tiles = Tiles(column);
-        const auto at = std::find(tiles.begin(), tiles.end(), &tile);
-        // A negative result means there is no tile to go to, and the focus then stays where it is.
-        const std::int32_t next = NextTileIndex(static_cast<std::int32_t>(at - tiles.begin()),
-                                                static_cast<std::int32_t>(tiles.size()),
-                                                qtKey == Qt::Key_Down);
-        if (next >= 0) {
-            tiles[static_cast<std::size_t>(next)]->Click();
-        }
+        // A tile whose column has been closed meanwhile belongs to none, and there is no tile to go
+        // to. Past this test column is a valid index.
+        if (tiles.empty()) {
+            return true;
+        }
+        TColumnControl &control = *FColumns[static_cast<std::size_t>(column)].Control;
+        const std::int32_t current = IndexOf(tiles, tile);
+        const auto count = static_cast<std::int32_t>(tiles.size());
+        // Single steps wrap round at the ends of the column, the jumps stop there.
+        const bool singleStep = qtKey == Qt::Key_Up || qtKey == Qt::Key_Down;
+        const std::int32_t next =
+            singleStep ? NextTileIndex(current, count, qtKey == Qt::Key_Down)
+                       : JumpTileIndex(current, count, TilesPerPage(control), qtKey);
+        ClickInView(*FSbNavigation, control, *tiles[static_cast<std::size_t>(next)]);
         return true;
     }
     default:
